The cases in the interpolation test are harder to read than they should be. The same conversion from case text to a card call is written out again and again, HTML is emptied by hand in some places and only compared in others, and the tables carry columns that mostly repeat one value. In the EV table the few rows that leave a red mark are lost among rows ending in 0, and ValueText repeats one date expectation three times. Please simplify the test so that each case shows what is special about it. Every input and expected result must stay checked.

The tests here share a small set of steps. A case text is held as a plain C string or a QStringLiteral, it goes to FCard->EV or FCard->Condiction, and then FZib->HTML is compared with what the step should have written. Today each test spells these steps out for itself. The result is correct, but the reader has to get past the same conversions each time before reaching the part that differs.

The handling of HTML is the most awkward of these steps, because it is shared state that accumulates. The EV loop calls FZib->HTML.clear() at the top of every pass. FailingConditionIsShownOnce calls it once, between its two halves. The condition table and the logging test only compare. Whoever adds a step has to remember whether the previous one left something behind, and a forgotten clear makes a later check fail for output that belongs to an earlier one.

I therefore want reading and emptying to be one operation. A fixture helper, TakeHtml, returns the current HTML and leaves an empty string in its place, which std::exchange does directly. EXPECT_EQ evaluates each argument once, so using a call with this side effect inside the macro is safe. The helper needs the utility header, which I include explicitly instead of hoping that some Qt header brings it in.

One condition has to hold for this to be equivalent in the EV loop: HTML must already be empty before the first row, since the clear at the top of the loop goes away. The present tests establish that. The Condiction test compares HTML with an empty string without clearing it first, and FailingConditionIsShownOnce expects exactly one paragraph after its first call. Both would fail if the fixture left anything in HTML. After the first row, each TakeHtml prepares the next one.

The other two helpers wrap the card calls. Interpolate passes a UTF-8 text to the EV overload that returns a QString, and Holds passes one to Condiction. An empty C string becomes an empty but non-null QString through QString::fromUtf8, just as in the present loops, so the "" condition still tests empty text and not a missing attribute. That distinction matters because EV documents a null value as leaving its result unchanged. For the same reason I do not route any null text through the helper.

EnterFormMode is only an assignment of "ZIB" to FDevice, and it is fair to ask whether it deserves a name. I think it does: two tests make that assignment to say that the card now behaves as a form, and the device code does not say so by itself. TCard has FormMode() with precisely that comparison, so the name follows the vocabulary of the runtime.

In the EV table, fourteen of the seventeen rows end in 0. I give Marks a default of 0 and write the count only where a mark is expected. That leaves three rows with a number: "[$nosuch]", "$(s+')')!" and "$a.", which are the failing ones. The default member initializer keeps TCase an aggregate, so the short rows remain valid, and a row that omits the count is still checked against Mark.repeated(0), which is an empty string.

Take "[$nosuch]" as an example. Today the loop clears HTML, checks that EV returns "[]", and compares HTML with one copy of Mark, which stays there until the next pass clears it. With the helpers the returned text is again compared with "[]", and TakeHtml hands over the one mark and empties HTML at the same moment. The next row, "$((a+b)*2)z", then expects "6z" and no mark, and starts from an empty string as before.

ValueText has a different kind of repetition. Its Text column is a QString, so each literal is wrapped in QStringLiteral, and the only reason for that type is the three rows whose expectation is computed by DateTimeToStr(stamp). If those rows leave the table, the column can be a plain C string and the remaining fourteen rows become short. For example, the currency row pairs a raw 12500 with "1.25", and the conversion happens once in the loop.

The three date values go into their own loop with the shared expectation written once. I keep Value::FromDate for the first of them, although FromFloat also accepts varDate, because replacing it would quietly stop this test from using that constructor. The rows lose their names, so the failure message carries the numeric kind instead: 7, 271 or 272 identifies the value clearly enough. I cast it to int so that what gets streamed is plainly a number.

The empty, null and array rows currently expect QString(), which is a null string, and will expect the result of fromUtf8 on "", which is empty but not null. QString's equality operator treats the two as equal, so the comparison accepts the same results as today. Neither form distinguishes a null text from an empty one, and I do not want to add such a requirement here.

For Condiction the table pairs each text with a Boolean, and the loop constructs TCase objects inline in the for header. Two lists say the same with less machinery: the texts that hold are "1", "a=1" and "flag and (s='txt')", and those that do not are "0", "" and "a>b". The order of evaluation changes, but these conditions only read variables, and the checks for empty HTML and an empty list of shown messages still come after all six. The text remains in the failure message.

FailingConditionIsShownOnce benefits most from TakeHtml. The check of the paragraph around FZib->Error() also empties HTML, so the separate clear before "nosuch" can go. The second half then still proves that form mode writes nothing to HTML and shows one message. NonBooleanConditionRaises uses Holds too. The helper catches nothing, so the EConvertError for "'abc'" reaches EXPECT_THROW as it does now.

I considered one general function that takes a text, an expected result and an expected HTML, and rejected it. The conditions, the logged failures and the rendered values check different things, and a function with parameters for all of them would hide the differences that the tests are about. Small helpers keep the assertions in the tests, where a failure reports the right line. Since this is a rewrite of tests, the thing to verify is that no input or expectation is lost: seventeen EV rows, seventeen rendered values and six conditions before and after.

@@ -9,6 +9,8 @@
 #include "platform/rtl/datetimetext.h"
 #include "platform/rtl/exceptions.h"
 #include "runtimefixture.h"
+
+#include <utility>
 
 namespace Tarquil::Test {
 namespace {
@@ -26,6 +28,13 @@
         FCard->FCaption = QStringLiteral("Title");
         FCard->BtnStr = QStringLiteral("<button/>");
     }
+
+    QString Interpolate(const char* text) { return FCard->EV(QString::fromUtf8(text)); }
+    bool Holds(const char* text) { return FCard->Condiction(QString::fromUtf8(text)); }
+    // The HTML written since the last call; taking it leaves the HTML empty for the next check.
+    QString TakeHtml() { return std::exchange(FZib->HTML, QString()); }
+    void EnterFormMode() { FCard->FDevice = QStringLiteral("ZIB"); }
+
     TCard* FCard;
 };
 
@@ -41,33 +50,32 @@
     struct TCase {
         const char* Text;
         const char* Result;
-        int Marks; // red marks left in HTML
+        int Marks = 0; // red marks left in HTML
     };
     const TCase cases[] = {
-        { "plain", "plain", 0 },
-        { "x $(a+b) y", "x 3 y", 0 },
-        { "12$$", "12$", 0 },
-        { "$$a", "$a", 0 },
-        { "$flag/$s", "TRUE/txt", 0 },
+        { "plain", "plain" },
+        { "x $(a+b) y", "x 3 y" },
+        { "12$$", "12$" },
+        { "$$a", "$a" },
+        { "$flag/$s", "TRUE/txt" },
         { "[$nosuch]", "[]", 1 },
-        { "$((a+b)*2)z", "6z", 0 },
+        { "$((a+b)*2)z", "6z" },
         { "$(s+')')!", "')!", 1 }, // quotes do not hide a closing parenthesis
         { "$a.", "", 1 }, // the stop belongs to the name
-        { "$title $TiTlE", "Title Title", 0 },
-        { "[$Do]", "[<button/>]", 0 },
-        { "$(a+bc", "3", 0 }, // unclosed: the rest but its last character
+        { "$title $TiTlE", "Title Title" },
+        { "[$Do]", "[<button/>]" },
+        { "$(a+bc", "3" }, // unclosed: the rest but its last character
         // A lone "$" adds nothing, wherever it stands.
-        { "a $ b", "a  b", 0 },
-        { "$a $ b", "1  b", 0 },
-        { "$a-$-x", "1--x", 0 },
-        { "end $", "end ", 0 },
-        { "$a$", "1", 0 },
+        { "a $ b", "a  b" },
+        { "$a $ b", "1  b" },
+        { "$a-$-x", "1--x" },
+        { "end $", "end " },
+        { "$a$", "1" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        FZib->HTML.clear();
-        EXPECT_EQ(FCard->EV(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Result));
-        EXPECT_EQ(FZib->HTML, Mark.repeated(c.Marks));
+        EXPECT_EQ(Interpolate(c.Text), QString::fromUtf8(c.Result));
+        EXPECT_EQ(TakeHtml(), Mark.repeated(c.Marks));
     }
 }
 
@@ -90,9 +98,9 @@
     TStringList memo;
     FZib->SetLogMessage(&memo);
     FZib->SetCurrentLine(12);
-    FCard->FDevice = QStringLiteral("ZIB");
-    EXPECT_EQ(FCard->EV(QStringLiteral("[$nosuch]")), QStringLiteral("[]"));
-    EXPECT_EQ(FZib->HTML, QString());
+    EnterFormMode();
+    EXPECT_EQ(Interpolate("[$nosuch]"), QStringLiteral("[]"));
+    EXPECT_EQ(TakeHtml(), QString());
     ASSERT_EQ(memo.Count(), 1);
     EXPECT_TRUE(memo.Strings(0).startsWith(QStringLiteral("000012=")));
     EXPECT_TRUE(LogText().contains(memo.Strings(0)));
@@ -102,48 +110,47 @@
 // 32-bit integer and must not come out negative. Empty, null and array values give empty text.
 TEST_F(InterpolateTest, ValueText)
 {
-    const double stamp = 45000.5;
     struct TCase {
         const char* Name;
         Value Input;
-        QString Text;
+        const char* Text;
     };
     const TCase cases[] = {
-        { "Boolean", Value(false), QStringLiteral("FALSE") },
-        { "smallint", Value::FromInteger(-7, varSmallint), QStringLiteral("-7") },
-        { "shortint", Value::FromInteger(-3, varShortInt), QStringLiteral("-3") },
-        { "byte", Value::FromInteger(255, varByte), QStringLiteral("255") },
-        { "longword", Value::FromInteger(4000000000LL, varLongWord), QStringLiteral("4000000000") },
-        { "int64", Value(int64_t(-9000000000LL)), QStringLiteral("-9000000000") },
-        { "single", Value::FromFloat(0.1, varSingle), QStringLiteral("0.1") },
-        { "double", Value(2.5), QStringLiteral("2.5") },
-        { "currency", Value::FromCurrency(Currency::FromRaw(12500)), QStringLiteral("1.25") },
-        { "bcd", Value::FromFloat(3.75, varFMTBcd), QStringLiteral("3.75") },
-        { "date", Value::FromDate(stamp), DateTimeToStr(stamp) },
-        { "time stamp", Value::FromFloat(stamp, varSQLTimeStamp), DateTimeToStr(stamp) },
-        { "time stamp with offset", Value::FromFloat(stamp, varSQLTimeStampOffset), DateTimeToStr(stamp) },
-        { "text", Value(QStringLiteral("t")), QStringLiteral("t") },
-        { "empty", Value(), QString() },
-        { "null", Value::Null(), QString() },
-        { "array", Value::Array(0, 1), QString() },
+        { "Boolean", Value(false), "FALSE" },
+        { "smallint", Value::FromInteger(-7, varSmallint), "-7" },
+        { "shortint", Value::FromInteger(-3, varShortInt), "-3" },
+        { "byte", Value::FromInteger(255, varByte), "255" },
+        { "longword", Value::FromInteger(4000000000LL, varLongWord), "4000000000" },
+        { "int64", Value(int64_t(-9000000000LL)), "-9000000000" },
+        { "single", Value::FromFloat(0.1, varSingle), "0.1" },
+        { "double", Value(2.5), "2.5" },
+        { "currency", Value::FromCurrency(Currency::FromRaw(12500)), "1.25" },
+        { "bcd", Value::FromFloat(3.75, varFMTBcd), "3.75" },
+        { "text", Value(QStringLiteral("t")), "t" },
+        { "empty", Value(), "" },
+        { "null", Value::Null(), "" },
+        { "array", Value::Array(0, 1), "" },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TCard::ValueText(c.Input), c.Text) << c.Name;
+        EXPECT_EQ(TCard::ValueText(c.Input), QString::fromUtf8(c.Text)) << c.Name;
+
+    // A date and both kinds of time stamp read alike.
+    const double stamp = 45000.5;
+    for (const Value& date : { Value::FromDate(stamp), Value::FromFloat(stamp, varSQLTimeStamp),
+             Value::FromFloat(stamp, varSQLTimeStampOffset) }) {
+        EXPECT_EQ(TCard::ValueText(date), DateTimeToStr(stamp)) << "kind " << int(date.Kind());
+    }
 }
 
 // Conditions name variables without a dollar. Empty text counts as false, and a false result is no
 // failure: nothing is written or shown.
 TEST_F(InterpolateTest, Condiction)
 {
-    struct TCase {
-        const char* Text;
-        bool Result;
-    };
-    for (const TCase& c : { TCase { "1", true }, TCase { "0", false }, TCase { "", false },
-             TCase { "a=1", true }, TCase { "a>b", false }, TCase { "flag and (s='txt')", true } }) {
-        EXPECT_EQ(FCard->Condiction(QString::fromUtf8(c.Text)), c.Result) << c.Text;
-    }
-    EXPECT_EQ(FZib->HTML, QString());
+    for (const char* text : { "1", "a=1", "flag and (s='txt')" })
+        EXPECT_TRUE(Holds(text)) << text;
+    for (const char* text : { "0", "", "a>b" })
+        EXPECT_FALSE(Holds(text)) << text;
+    EXPECT_EQ(TakeHtml(), QString());
     EXPECT_TRUE(FUi.Shown().isEmpty());
 }
 
@@ -151,14 +158,13 @@
 // paragraph, or in form mode to the user as one message.
 TEST_F(InterpolateTest, FailingConditionIsShownOnce)
 {
-    EXPECT_FALSE(FCard->Condiction(QStringLiteral("a=")));
+    EXPECT_FALSE(Holds("a="));
     EXPECT_FALSE(FZib->Error().isEmpty());
-    EXPECT_EQ(FZib->HTML, QStringLiteral("<p>") + FZib->Error() + QStringLiteral("</p>"));
+    EXPECT_EQ(TakeHtml(), QStringLiteral("<p>") + FZib->Error() + QStringLiteral("</p>"));
 
-    FCard->FDevice = QStringLiteral("ZIB");
-    FZib->HTML.clear();
-    EXPECT_FALSE(FCard->Condiction(QStringLiteral("nosuch")));
-    EXPECT_EQ(FZib->HTML, QString());
+    EnterFormMode();
+    EXPECT_FALSE(Holds("nosuch"));
+    EXPECT_EQ(TakeHtml(), QString());
     ASSERT_EQ(FUi.Shown().size(), 1);
     EXPECT_EQ(FUi.Shown()[0].Kind, QStringLiteral("message"));
     EXPECT_EQ(FUi.Shown()[0].Text, FZib->Error());
@@ -168,7 +174,7 @@
 // Condiction instead of becoming false.
 TEST_F(InterpolateTest, NonBooleanConditionRaises)
 {
-    EXPECT_THROW(FCard->Condiction(QStringLiteral("'abc'")), EConvertError);
+    EXPECT_THROW(Holds("'abc'"), EConvertError);
 }
 
 // The yy attribute sets the current line, here 1 + 6 = 7, and a node without it keeps the last
